The test for exceptions that escape a handler checks too little. It clicks once and looks only at the first box, so a second box for the same exception would pass unnoticed, and so would a program that copes with one failure but not with the next. Please have the tests establish one box per exception, on a repeated click as well, with the program not ending. They should also cover a guarded handler that sets off another failing one, a handler that succeeds, and thrown values that carry no message. Keep the existing checks.

The test connects two slots to one button. The first is wrapped by tk::Guarded and throws a std::runtime_error, and the second counts its runs in after. It then clicks once through ShownBox and compares the text of the returned SeenBox with "Something failed." and after with 1. A last step throws 42 inside a guarded handler and requires some text in the box. All of that is correct, but it is weaker than the slot's name, which says that the program goes on.

The main cause is ShownBox. It creates a BoxAnswerer, runs the callable and returns only the first entry of seen, or an empty SeenBox when there is none. The number of boxes is therefore lost before the test can look at it. If ReportHandlerException showed its box twice for one exception, the BoxAnswerer would answer both, ShownBox would return the first, and the present comparisons would still hold. A user would have to dismiss the same error twice, and no check would tell.

The second cause is the single click. The comment in guard.h promises that the program goes on with the next event, whereas the test only shows that the next slot of the same signal runs. A fault that leaves something behind after the first box would appear at the next click, and the test never makes one.

So I use BoxAnswerer directly in this test and keep it alive across two clicks. It is the class that ShownBox is built on, and its seen vector holds every box in order. Extending ShownBox to return all the boxes would also work, but it is shared with other tests and tools, and its return type suits those that want one box. In the loop, clicks serves as the expected value for both the size of seen and after, so each round checks the running totals. The text is taken from seen.back(), which is safe because QCOMPARE on the size leaves the slot first if no box came.

With the present lines, one click gives a.text "Something failed." and after 1, whether one box appeared or two. With the new lines, the first click must give a size of 1 and after 1, and the second click a size of 2 and after 2, with the same text both times. If each exception produced two boxes, the size after the first click would be 2 and the comparison with 1 would fail. After the loop I also require that tk::Application::Exiting() is false. Only closing the main window should set it, so a reported exception must not look like the end of the program.

Nesting is the next case, because a handler can click another button whose own handler fails. Guarded catches at the boundary of each handler, so the inner exception must be reported there and the outer handler must continue after click() returns. I let the outer handler throw an exception of its own after that click, which proves two things at once. The expected boxes are "Inner failed." and then "Outer failed.", in that order. If the inner exception reached the outer wrapper, the outer throw would never happen and the second box would be missing. The outer exception is a std::out_of_range, so a standard class other than std::runtime_error passes through the same catch clause.

The opposite case also needs a check: a handler that returns normally must run once and show nothing. Through ShownBox this would only appear as an empty SeenBox, which a box without text might resemble. An empty seen vector says it exactly.

The check for the thrown 42 moves into a slot of its own, since it concerns what the box says and not whether the signal continues. Next to it I throw a std::string. It holds words, but it is not a std::exception, so Guarded passes nullptr to ReportHandlerException just as it does for the int. Both boxes must therefore carry the same text. I do not write that text out, because its wording belongs to the application and the test only needs it to be present and equal. For these two values ShownBox remains the right helper, as only the text matters.

I leave one question aside: what happens to a message that already ends in a full stop. The comment above the test says only that a full stop is added, and a guess about the other case would have to be checked against the implementation first. The remaining work is small. The file needs the string header and a using declaration for BoxAnswerer, and the opening comment should speak of one box for each exception, since the tests now establish that.

@@ -1,6 +1,6 @@
 // SPDX-FileCopyrightText: 2026 Velloran
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The application object: the title from the program file, the error box for an exception that
+// The application object: the title from the program file, one error box for each exception that
 // escapes a handler, the user's decimal separator. The boxes themselves: tst_messagebox.
 #include "application.h"
 #include "boxanswerer.h"
@@ -11,7 +11,9 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
 
+using testsupport::BoxAnswerer;
 using testsupport::SeenBox;
 using testsupport::ShownBox;
 
@@ -51,21 +53,59 @@
     // Title() without an argument must equal the name of this test's own executable.
     void theApplicationsOwnTitle() { QCOMPARE(tk::Application::Title(), QStringLiteral("tst_application")); }
 
-    // Two slots share one click. The first, wrapped by tk::Guarded, throws, and the second must
+    // Two slots share each click. The first, wrapped by tk::Guarded, throws, and the second must
     // still run once, so the exception stops inside the wrapper instead of breaking off the
-    // signal. The box shows the message with a full stop added; a thrown int, which carries no
-    // message, must still give a box with some text.
+    // signal. Each click gives exactly one box, which shows the message with a full stop added,
+    // and the second click fares like the first: the program is not ending.
     void anExceptionInAHandlerReachesTheErrorBoxAndTheProgramGoesOn() {
         QPushButton button;
         int after = 0;
         QObject::connect(&button, &QPushButton::clicked, &button,
                          tk::Guarded([] { throw std::runtime_error("Something failed"); }));
         QObject::connect(&button, &QPushButton::clicked, &button, [&after] { ++after; });
-        const SeenBox a = ShownBox([&] { button.click(); });
-        QCOMPARE(a.text, QStringLiteral("Something failed."));
-        QCOMPARE(after, 1);
-        const SeenBox unknown = ShownBox([] { tk::Guarded([] { throw 42; })(); });
-        QVERIFY(!unknown.text.isEmpty());
+        BoxAnswerer boxes;
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            button.click();
+            QCOMPARE(int(boxes.seen.size()), clicks);
+            QCOMPARE(boxes.seen.back().text, QStringLiteral("Something failed."));
+            QCOMPARE(after, clicks);
+        }
+        QVERIFY(!tk::Application::Exiting());
+    }
+
+    // The outer handler clicks a button whose own handler throws. That exception is reported at
+    // the inner wrapper, so the outer handler runs on and reaches its own throw: two boxes, the
+    // inner one first.
+    void nestedHandlersEachReportTheirOwnException() {
+        QPushButton inner;
+        QObject::connect(&inner, &QPushButton::clicked, &inner,
+                         tk::Guarded([] { throw std::runtime_error("Inner failed"); }));
+        const auto outer = tk::Guarded([&inner] {
+            inner.click();
+            throw std::out_of_range("Outer failed");
+        });
+        BoxAnswerer boxes;
+        outer();
+        QCOMPARE(int(boxes.seen.size()), 2);
+        QCOMPARE(boxes.seen[0].text, QStringLiteral("Inner failed."));
+        QCOMPARE(boxes.seen[1].text, QStringLiteral("Outer failed."));
+    }
+
+    void aHandlerThatSucceedsShowsNoBox() {
+        int runs = 0;
+        BoxAnswerer boxes;
+        tk::Guarded([&runs] { ++runs; })();
+        QCOMPARE(runs, 1);
+        QVERIFY(boxes.seen.empty());
+    }
+
+    // A thrown value that is no std::exception carries no message for the box. It must still give
+    // a box with some text, and the same text whatever the value.
+    void aThrownValueWithoutAMessageStillGivesABoxWithText() {
+        const SeenBox number = ShownBox([] { tk::Guarded([] { throw 42; })(); });
+        const SeenBox words = ShownBox([] { tk::Guarded([] { throw std::string("Words"); })(); });
+        QVERIFY(!number.text.isEmpty());
+        QCOMPARE(words.text, number.text);
     }
 
     void decimalSeparatorOfTheRegionalSettings() {
